The About card prints two web addresses, one on the maker line and one on the support line, but they are plain drawn text. A user who needs help has to read the support address and type it into a browser by hand, and clicking it does nothing.

Clicking either address should open that page in the default browser, and the mouse pointer should show that the address can be clicked. The words before an address should stay inert. The card should look as it does now, and a click outside it should still close the panel.

The About card ends two of its rows with a web address: the maker line at y 260 and the support line at y 282. In paint both are string concatenations handed to the local lambda line, which draws them with drawText. Nothing records where an address ends up on the card, so no other code can tell whether a point lies on it.

The mouse side has the matching gap. mouseUp asks a single question, whether the release lies outside cardBounds, and hides the panel if it does. A release anywhere on the card falls through without effect. The support address is the one text on the card that asks the user to go somewhere else, so making the user retype it is the weakness I want to remove.

I keep the work inside the panel's existing functions. A child component per address, such as a hyperlink button, would bring its own hover handling, but it would need an owner. The class owns its children through declared members, and the header stays as it is. A button would also draw its text in its own way, and I want these rows to keep their present look. Hit testing in mouseUp fits how the panel already treats clicks.

The main risk is that the clickable area and the drawn text drift apart. If paint builds the strings in one place and the hit test repeats them in another, a later wording change breaks the click without anyone noticing. So both rows are described once, in webLines, as the words before the address, the address, and the top of the row. paint draws from that description and addressAt tests against it. The font is shared through webLineFont for the same reason.

The clickable box has to cover the address and leave the lead alone. textWidth already measures a text in a given font with whitespace included, which matters because both leads end in spaces. The box starts at the width of the lead and ends at the width of the whole text, and it is intersected with the row so it cannot reach past the 460 pixels the row has. Kerning and glyph rounding could probably shift the edge by a fraction of a pixel against the drawn text, which does no harm for a click target.

The left edge of the rows is now needed in four places: the layout, the painting, the click and the pointer. At present resized and paint each add 40 to the card's x on their own. I put that sum into textLeft and let all four use it. The value is the same, so the field, the button and the text rows stay where they are.

Take a panel 1100 wide. The card starts at x 280 and the rows start at x 320. A click at (325, 290) is on the card, inside the support row, which runs from y 282 to 304, but it falls on the word before the address. Today nothing happens, and nothing happens afterwards either, because addressAt returns an empty string. A click further right in the same row, on the address itself, does nothing today. Afterwards it opens the support page.

The second example is a release at (100, 290) with the same width. That point is left of the card, so the panel hides today. It still hides afterwards, because the test against cardBounds stays first and returns before any address is looked up. The two rows share the boundary y 282, and since Rectangle::contains excludes the bottom edge, a point at exactly 282 belongs to the support row only.

A click should mean that the press and the release are on the same address. mouseUp only knows the release through e.position, but the event also carries mouseDownPosition, so I look up both points and compare the addresses. A press on the maker address released on the support address then opens nothing, and neither does a press elsewhere on the card that is dragged onto an address. I also ignore a context-menu click, since a right click on a link is not expected to launch anything.

The stored addresses have no scheme, because the card shows them without one. Handed to the system like that, they would probably be taken for a file name on some platforms, so openInBrowser puts the https scheme in front and the printed text stays as it is. launchInDefaultBrowser returns a bool, which I leave unused: the panel has no row for such a failure, and the address is still there to read.

Without feedback nobody would discover the click, so the pointer has to change over an address. The natural hook would be mouseMove, but that override would have to be declared in the header. tick is already called every frame while the panel shows, so it can look at the mouse position and set the pointing hand or the normal cursor. As far as I know, setMouseCursor does nothing when the cursor is unchanged, so calling it per frame is cheap.

I considered an underline on hover as well and decided against it. It would need a repaint whenever the hovered address changes, while tick is documented as repainting only for the updater's changes and the accent texture. The cursor change needs no repaint, so that promise holds. It also means that what paint draws never depends on where the mouse happens to be, which keeps any image comparison of the card stable.

The per-frame cost deserves a glance because tick runs so often. isMouseOver comes first, so with the mouse elsewhere no strings are built. With the mouse on the panel, addressAt compares against the row before it measures any text, so text layout only happens while the pointer is in one of those two 22-pixel rows.

Tests should pin down the parts that stay the same: a release outside the card hides the panel, and a release on the lead of either row leaves it visible. They should also check that the two rows render as before. Opening a browser is a side effect that a unit test should not trigger, so the click on an address itself is better checked by hand, along with the pointer on each platform. Two comments need attention too: the one about written-out y values must name webLines, since two of those values move there, and the description at the top of the file should mention the clickable addresses.

@@ -4,7 +4,9 @@
  * back to it. The updater's state flows through tick, which compares a fresh snapshot with the
  * last one and asks for a repaint, and paint then reads the updater again to choose the status
  * line. cardBounds is the shared base for layout, painting, hit testing and the opaque area, while
- * the rows inside the card sit at fixed heights.
+ * the rows inside the card sit at fixed heights. Two of those rows end in a web address that opens
+ * in the browser when it is clicked: webLines describes them once, for paint, which draws them, and
+ * for mouseUp and tick, which find the address under the mouse.
  */
 #include "ui/panels/AboutPanel.h"
 
@@ -13,21 +15,83 @@
 #include "ui/look/PaintHelpers.h"
 #include "ui/look/TextureDraw.h"
 
+#include <array>
 #include <cmath>
 
 namespace tvui
 {
 namespace
 {
-// The rows in resized and paint use written-out y values measured from the panel's top, such as
-// 238 for the version line. Changing cardTop therefore moves the card and its header but leaves
-// those rows where they are.
+// The rows in resized, paint and webLines use written-out y values measured from the panel's top,
+// such as 238 for the version line. Changing cardTop therefore moves the card and its header but
+// leaves those rows where they are.
 constexpr float cardWidth = 540.0f;
 constexpr float cardHeight = 500.0f;
 constexpr float cardTop = 110.0f;
 
 const char* const makerName = "Talveren Audio";
 const char* const makerWebAddress = "talveren-audio.com";
+
+/** The x at which the card's text rows, the name field and the update button start. */
+float textLeft (juce::Rectangle<float> card)
+{
+    return card.getX() + 40.0f;
+}
+
+/** The font of the rows that end in a web address. They are drawn and measured in it, so that the
+    clickable box lies on the drawn address. */
+juce::Font webLineFont()
+{
+    return uiFont (12.0f, false);
+}
+
+/** A text row that ends in a web address: the words before it, the address as the card shows it,
+    without a scheme, and the y of the row's top. */
+struct WebLine
+{
+    juce::String lead;
+    juce::String address;
+    float top = 0.0f;
+
+    juce::String text() const { return lead + address; }
+
+    juce::Rectangle<float> row (float left) const { return { left, top, 460.0f, 22.0f }; }
+
+    /** The part of the row that the address covers, in the row's full height. */
+    juce::Rectangle<float> addressBox (float left) const
+    {
+        const auto font = webLineFont();
+        const auto start = textWidth (font, lead);
+        const auto end = textWidth (font, text());
+        return row (left).getIntersection ({ left + start, top, end - start, 22.0f });
+    }
+};
+
+/** The maker line and the support line, from top to bottom. */
+std::array<WebLine, 2> webLines()
+{
+    const juce::String dot = juce::CharPointer_UTF8 ("  \xc2\xb7  ");
+    return { { { juce::String ("Made by ") + makerName + dot, makerWebAddress, 260.0f },
+               { "Support: ", juce::String (makerWebAddress) + "/contact", 282.0f } } };
+}
+
+/** The web address drawn at position, or an empty text where there is none. left is the x at which
+    the rows start. */
+juce::String addressAt (juce::Point<float> position, float left)
+{
+    // The row is tested first, so the text is measured only when the position is in that row.
+    for (const auto& webLine : webLines())
+        if (webLine.row (left).contains (position) && webLine.addressBox (left).contains (position))
+            return webLine.address;
+    return {};
+}
+
+/** Opens an address of webLines in the default browser. The system needs the scheme that the card
+    leaves out. When no browser opens, nothing is reported: the address can still be read. */
+void openInBrowser (const juce::String& address)
+{
+    juce::URL ("https://" + address).launchInDefaultBrowser();
+}
 } // namespace
 
 AboutPanel::AboutPanel (TalverenProcessor* processorToUse, Palette* paletteToUse)
@@ -121,7 +185,7 @@
 {
     // The 40 pixel margin on both sides leaves 540 − 80 = 460, the width used for the field, the
     // button and the text rows. At panel width 1100 the card starts at 280 and x is 320.
-    const auto x = juce::roundToInt (cardBounds().getX() + 40.0f);
+    const auto x = juce::roundToInt (textLeft (cardBounds()));
     nameEditor.setBounds (x, 356, 460, 38);
     updateButton->setBounds (x, 446, 460, 42);
 }
@@ -131,15 +195,26 @@
     // The position is that of the release, so a press on the card that is dragged off and let go
     // outside also hides the panel. Clicks on the name field and the button go to those children
     // instead.
-    if (! cardBounds().contains (e.position))
+    const auto card = cardBounds();
+    if (! card.contains (e.position))
+    {
         setVisible (false);
+        return;
+    }
+
+    // An address opens only when the press and the release are both on it, so a drag that merely
+    // ends there, or that goes from one address to the other, opens nothing.
+    const auto left = textLeft (card);
+    const auto address = addressAt (e.position, left);
+    if (address.isNotEmpty() && address == addressAt (e.mouseDownPosition, left) && ! e.mods.isPopupMenu())
+        openInBrowser (address);
 }
 
 void AboutPanel::paint (juce::Graphics& g)
 {
     const auto card = cardBounds();
     const auto x0 = card.getX();
-    const auto left = x0 + 40.0f;
+    const auto left = textLeft (card);
 
     // As fillAll, fillRoundedRectangle and drawRoundedRectangle draw them.
     g.setColour (palette->bg.withAlpha (0.8f));
@@ -190,11 +265,10 @@
     g.setFont (uiFont (13.0f, true));
     line (versionText(), { left, 238.0f, 460.0f, 22.0f });
 
-    const juce::String dot = juce::CharPointer_UTF8 ("  \xc2\xb7  ");
     g.setColour (palette->muted);
-    g.setFont (uiFont (12.0f, false));
-    line (juce::String ("Made by ") + makerName + dot + makerWebAddress, { left, 260.0f, 460.0f, 22.0f });
-    line (juce::String ("Support: ") + makerWebAddress + "/contact", { left, 282.0f, 460.0f, 22.0f });
+    g.setFont (webLineFont());
+    for (const auto& webLine : webLines())
+        line (webLine.text(), webLine.row (left));
 
     g.setFont (uiFont (10.0f, true));
     line ("REGISTERED TO", { left, 328.0f, 460.0f, 16.0f });
@@ -239,6 +313,12 @@
 
 void AboutPanel::tick (bool textureChanged)
 {
+    // The pointer turns into a hand over a web address. This is looked up on each step, and it
+    // changes the cursor only, so it asks for no repaint.
+    const auto overAddress = isMouseOver()
+                             && addressAt (getMouseXYRelative().toFloat(), textLeft (cardBounds())).isNotEmpty();
+    setMouseCursor (overAddress ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
     // Follow a running pass, and show a finished one once.
     auto now = currentlyShown();
     // The pass that ends flips running to false, which differs from lastSeen, so one more full
